The notification sender tests look only at the title of what reaches the service. A body that arrives uncut, altered or missing passes unnoticed, and so does a lost application name or sound. The tests should check the whole notification the service receives: the fields handed to the sender arrive unchanged, with a missing body distinct from an empty one. For notifications sent through the module, check that short texts arrive as given, that a missing body stays missing, and that an overlong title and body are both cut to the limit without splitting a UTF-8 character.

The stand-in service in these tests, `GatedNotifier`, receives a full `DesktopNotification` in `show` but keeps only `notification.summary`. Its `shown_` member is a vector of strings, and `wait_shown` returns a copy of that vector. Whatever else the sender hands over is gone by the time a test can look at it, so no check in these tests can say anything about the body, the application name or the sound.

The gap is most visible at the end of the module test. Its comment promises that title and body reach the service cut like window titles, and `long_texts` is built with 100000 bytes of 't' as the title and 100000 bytes of 'b' as the body. The only check on the delivered texts after that is `shown.back().size()` against `kMaxNotificationTextBytes`, and `back()` is the title. The body half of the comment is never verified.

Concretely, suppose the module cuts the title to 65536 bytes but passes the body through at its full 100000 bytes. With the present check, `shown.back().size()` is 65536 and the test passes. With the new checks, `shown.back().body` is compared with a string of 65536 'b' characters, so the same fault fails the test. A title of the right length but with the wrong content also passes today, whereas comparing the text itself catches it.

The direct remedy is to let the stand-in keep what it was given. `shown_` becomes a vector of `DesktopNotification`, `show` pushes the whole value, and `wait_shown` returns those values. The locking and the waiting conditions need no change, because they depend on the open flag and on counts and not on the type of the entries.

I could add a second vector for bodies beside the one for summaries, but then the two have to be kept in step, and the next field would need a third. `RecordingNotifier` already records whole notifications, yet it has no gate, and the stalling tests need the gate. Storing the whole struct in `GatedNotifier` gives both properties in one place.

The queue test compares the order of four titles with a list of strings. I want to keep that check just as strict and just as readable, so a small helper, `summaries`, turns the recorded notifications into their titles. The comparison with "first", "second", "third", "fourth" then stays as it is, and the check on "later" reads `.back().summary`.

With whole values available, the sender itself deserves a direct test. `DesktopNotification` has a defaulted `operator==`, so one vector comparison covers the four fields and the order together. I post three notifications: one with all fields set, one with only a title, and one with an empty body. The last two matter because `body` is an optional, and turning a missing body into an empty string is an easy mistake that a comparison of titles cannot reveal. The service is opened before anything is posted, and the capacity of 3 is enough for all three posts even if the sender's thread has not started taking them.

The module gets its own test for texts, separate from the storm of 2000 calls, so that a failure points at the text handling and not at the queue. A short title and body must arrive as the page gave them, and a notification without a body must still have none when the service receives it. These cases would catch a cut that also touches texts under the limit.

The remaining case is where the cut lands. Window titles are bounded by `bounded_text`, whose declaration promises the longest prefix that ends on a UTF-8 character boundary, and the comment says notification texts are cut the same way. The module probably calls that very function; I infer this from the comment, so it is the one expectation worth confirming against the module's code. ASCII input cannot tell a byte cut from a character cut, so this test needs multi-byte text.

I use the euro sign, which takes three bytes, repeated 30000 times for a title of 90000 bytes. The limit of 65536 leaves a remainder of 1 when divided by 3, so a plain byte cut would keep 65536 bytes and end in the first byte of a split character. The correct result is 65535 bytes, which is 21845 whole characters. For the body I put a single 'b' ahead of the same text, so the limit falls exactly at the end of a character and all 65536 bytes must be kept. Together the two lengths pin down both sides of the boundary: no broken character, and no character given up needlessly.

Those expected lengths rest on the remainder being 1, so a `static_assert` states it next to them. If someone changes the limit, the build then says which assumption no longer holds, instead of leaving a puzzling mismatch between two very long strings. The expected values come from `substr` on the input and not from `bounded_text`, because a test that calls the function it probably depends on would repeat that function's mistakes.

There is a limit to what waiting can prove. `wait_shown` gives up after ten seconds and returns whatever has arrived, so the module test asserts that there are three entries before it indexes them. The comparisons of whole vectors need no such guard, since a short vector simply compares unequal. No program code changes here, and the opening comment of the tests gains a mention of the fields, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The notification sender: its own thread talks to the service, its queue
-// is bounded, and a full queue drops without holding the caller.
+// is bounded, a full queue drops without holding the caller, and what was
+// queued reaches the service with all its fields.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,7 @@
         ++entered_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
-        shown_.push_back(notification.summary);
+        shown_.push_back(notification);
         changed_.notify_all();
         return {};
     }
@@ -39,7 +40,7 @@
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= count; });
     }
-    std::vector<std::string> wait_shown(std::size_t count) {
+    std::vector<DesktopNotification> wait_shown(std::size_t count) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(10), [&] { return shown_.size() >= count; });
         return shown_;
@@ -50,13 +51,21 @@
     std::condition_variable changed_;
     int entered_ = 0;
     bool open_ = false;
-    std::vector<std::string> shown_;
+    std::vector<DesktopNotification> shown_;
 };
 
 DesktopNotification titled(std::string title) {
     DesktopNotification notification;
     notification.summary = std::move(title);
     return notification;
+}
+
+std::vector<std::string> summaries(const std::vector<DesktopNotification>& notifications) {
+    std::vector<std::string> titles;
+    for (const DesktopNotification& notification : notifications) {
+        titles.push_back(notification.summary);
+    }
+    return titles;
 }
 
 TEST(NotificationSender, AStalledServiceFillsTheQueueAndTheRestIsDropped) {
@@ -71,10 +80,29 @@
     EXPECT_FALSE(sender.post(titled("sixth")));
     EXPECT_EQ(sender.dropped(), 2u);
     service->open();
-    EXPECT_EQ(service->wait_shown(4), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(summaries(service->wait_shown(4)), (std::vector<std::string>{"first", "second", "third", "fourth"}));
     // Room again once the service has taken them.
     EXPECT_TRUE(sender.post(titled("later")));
-    EXPECT_EQ(service->wait_shown(5).back(), "later");
+    EXPECT_EQ(service->wait_shown(5).back().summary, "later");
+}
+
+// The sender hands over what it was given: set fields keep their values, and
+// a missing body is not an empty one.
+TEST(NotificationSender, TheServiceReceivesTheFieldsAsPosted) {
+    auto service = std::make_shared<GatedNotifier>();
+    service->open();
+    core::services::NotificationSender sender(service, 3);
+    DesktopNotification full = titled("full");
+    full.app_name = "test-app";
+    full.body = "text <b>as written</b>";
+    full.sound_name = "message-new-instant";
+    const DesktopNotification bare = titled("bare");
+    DesktopNotification blank = titled("blank");
+    blank.body = "";
+    for (const DesktopNotification& posted : {full, bare, blank}) {
+        EXPECT_TRUE(sender.post(posted)) << posted.summary;
+    }
+    EXPECT_EQ(service->wait_shown(3), (std::vector<DesktopNotification>{full, bare, blank}));
 }
 
 // The module's answers never wait for the service: a stalled daemon and a
@@ -95,14 +123,48 @@
     EXPECT_EQ(answered, 2000);
     EXPECT_EQ(core::services::notification_sender(service).dropped(),
               2000u - 1u - core::services::kNotificationQueueCapacity);
-    // Title and body reach the service cut like window titles.
+    // Title and body each reach the service cut like window titles.
     service->open();
     service->wait_shown(1 + core::services::kNotificationQueueCapacity);
     notification::NotificationOptions long_texts{std::string(100000, 't'), std::string(100000, 'b'), std::nullopt,
                                                  std::nullopt};
     ASSERT_TRUE(notification::notification_cmd_run(notification::Notification{long_texts}, context));
     auto shown = service->wait_shown(2 + core::services::kNotificationQueueCapacity);
-    EXPECT_EQ(shown.back().size(), platform::os::kMaxNotificationTextBytes);
+    EXPECT_EQ(shown.back().summary, std::string(platform::os::kMaxNotificationTextBytes, 't'));
+    EXPECT_EQ(shown.back().body, std::string(platform::os::kMaxNotificationTextBytes, 'b'));
+}
+
+// Short texts arrive as the page gave them, a missing body stays missing, and
+// a long text is cut between characters.
+TEST(NotificationSender, TheModuleCutsLongTextsBetweenCharacters) {
+    auto service = std::make_shared<GatedNotifier>();
+    service->open();
+    namespace notification = core::endpoints::notification;
+    notification::NotificationContext context{"test-app", service};
+    std::string long_title;
+    for (int i = 0; i < 30000; ++i) {
+        long_title += "\xE2\x82\xAC";  // the euro sign, three bytes
+    }
+    const std::string long_body = "b" + long_title;
+    for (const auto& options : {
+             notification::NotificationOptions{"short", "text", std::nullopt, std::nullopt},
+             notification::NotificationOptions{"alone", std::nullopt, std::nullopt, std::nullopt},
+             notification::NotificationOptions{long_title, long_body, std::nullopt, std::nullopt},
+         }) {
+        ASSERT_TRUE(notification::notification_cmd_run(notification::Notification{options}, context));
+    }
+    auto shown = service->wait_shown(3);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].summary, "short");
+    EXPECT_EQ(shown[0].body, "text");
+    EXPECT_EQ(shown[1].summary, "alone");
+    EXPECT_FALSE(shown[1].body.has_value());
+    // The limit falls one byte into a character of the title, and on the end
+    // of one in the body.
+    constexpr std::size_t kLimit = platform::os::kMaxNotificationTextBytes;
+    static_assert(kLimit % 3 == 1);
+    EXPECT_EQ(shown[2].summary, long_title.substr(0, kLimit - 1));
+    EXPECT_EQ(shown[2].body, long_body.substr(0, kLimit));
 }
 
 }  // namespace
